The end-to-end tests for the enlarged display, click-through and the sticky display find the on-screen display's window once and go on asking the X server about that same window. When the program makes its display anew, for instance after a mount elsewhere on the machine, those checks examine a window that is gone. They can then fail although the program is right, or pass without having looked at a display: a missing opacity property reads as fully opaque. These checks should describe the display that the program has at that moment, and a missing display should satisfy none of them.

The three tests concerned obtain a window id from waitForDisplay, store it in osd, and then pass osd to XProbe for geometry, opacity, stacking and shape. That is sound only while the program keeps the same window. As far as I know the program, it probably makes the display anew whenever it rebuilds its drive table, and a mount elsewhere on a shared machine is enough to trigger that. From then on osd names a destroyed window, although a perfectly good display is on the screen.

The first consequence is a false failure. In the click-through test, the id is read before the clicks and is still in use after the ALT drag, until just before the later right click. That is a long stretch of xdotool calls and waits. If the display is replaced in between, a wait such as the one for geometry(osd).topLeft() to equal QPoint(350, 240) polls a window that can no longer move, and the test blames the program.

The second consequence is worse, because it is silent. alphaOf turns an absent property into 255, which is right for a window without an opacity setting. A destroyed window has no property either, so cardinal probably yields nullopt for it as well. The sticky test compares exactly that result with 255, so its opacity check can succeed with no display behind it. The same risk exists where the click-through test waits for inputShapeRectangles(osd) == 0 after ALT is released: XProbe documents zero rectangles as meaning that clicks pass through, and a window that is gone probably has zero rectangles too.

Concrete values make the difference plain. Suppose the sticky display is replaced just after the position check. Under the present lines, cardinal(osd, "_NET_WM_WINDOW_OPACITY") gives nullopt, alphaOf gives 255, and QCOMPARE against 255 passes for a dead id. With the new reader, the replacement window is found and its own property is read. If no display comes back within ten seconds, the reading is -1 and the comparison with 255 fails, as it should.

The ordinary case must give the same answer as before. A floating display whose property holds 0xAFAFAFAF yields 175 through alphaOf today, and it yields 175 through the new alpha() too, because the conversion is the same function. Likewise, a display at QRect(300, 200, 63, 64) still compares equal to that rectangle. Only the choice of window changes, not the expected values.

I therefore want one small class, LiveDisplay, that stands for the display and not for a particular window. It holds the XProbe and the size that the display must have, and it offers the readings these tests need: geometry, alpha, input shape, bounding shape and stacking. Each reading looks up the window titled OSD afresh. It sits directly after alphaOf, because alpha() depends on it and all the tests can then use it.

A fresh lookup before each reading is not sufficient by itself. The window can vanish between the lookup and the reading, and then the same empty answer comes back from a window that was valid a moment ago. So read() looks the window up again after taking the value and accepts the value only when both lookups give the same id. Otherwise it tries again through waitUntil, which also lets events run between attempts.

The size belongs in the lookup for a related reason. If the program rebuilds its table drive by drive, a display for three drives probably passes through narrower stages, and a stage with one drive is a mapped window with the right title but the wrong width. Requiring the full size keeps such a stage from being taken as the finished display. The tests already pass this size to waitForDisplay, so nothing new has to be known. A display that stays at the wrong size ends as a missing one, and the geometry comparison then fails against a null rectangle.

The result for a missing display needs care, because zero and 255 are both legitimate answers here. I use -1 for the opacity and the two rectangle counts, a null QRect for the geometry and false for the stacking. The value -1 is neither greater than 0 nor equal to 0, so it satisfies neither the wait for ALT pressed nor the wait for ALT released. Returning std::optional would express the same idea, but QCOMPARE works most plainly on two values of one type, and a failure message showing -1 is easy to interpret.

A simpler alternative is to call programWindow at each use, the way the sticky test's displayAt already fetches a window for its position polling. That suits a position wait, since a missing window cannot match the expected rectangle. It does not suit the opacity or the released-ALT check, where a window id of 0 could again produce the very answer the test hopes for. Changing alphaOf to return something else for nullopt is no better, because a sticky display that is opaque may quite properly carry no opacity property.

I keep the immediate comparisons immediate in meaning. The check that the display has not moved after the three clicks remains a QCOMPARE on one reading, and so do the checks for opacity 175 and for an empty input shape in the enlarged test. The waiting inside read() covers only the absence or replacement of the window; it never waits for a value to become right. A display that has wandered away from QPoint(300, 200) therefore still fails at the first valid reading.

The existing polls keep their limits of 5000 ms. The inner limit of 10000 ms matters only while no display is present, in which case one reading can outlast the outer limit before the outer waitUntil gives up. That makes a real failure slower by a few seconds, and a passing run does not reach it. The additional X requests come from the test's own client, and a handful of round trips per reading is negligible next to a 20 ms poll.

The variable osd stays in each test, because QVERIFY2 still uses it to report a display that never showed at all. After that point, the checks I touch go through live. One limit remains in the nature of the test: if the display were replaced in the middle of the drag, the mouse grab would probably be lost with the old window, and the position wait would rightly report that the drag did not complete. No way of reading the window can change that.

What the tests should pin down is unchanged: the opacities 175, 220 and 255, the rectangles, and the switch of the input shape with ALT. The gain is that each of these now speaks about a display that existed before and after the reading. I see no need for a separate test of the reader, since forcing a rebuild at a chosen moment would require a mount and its own timing, and the existing cases exercise all five readings in normal use.

@@ -32,6 +32,72 @@
 {
     return property ? int(std::lround(*property * 255.0 / 0xFFFFFFFFu)) : 255;
 }
+
+// The display as the program has it now. A mount elsewhere on this shared machine makes the
+// program rebuild its drive table, which makes the display anew: the window is looked up for
+// each reading, and a reading whose window went away meanwhile is taken again. With no display
+// of `size` on the screen a reading is a null rectangle, -1 or false: what a window that is
+// gone would answer (opaque, no input shape) must not pass for the display's.
+class LiveDisplay {
+public:
+    LiveDisplay(const XProbe& x, QSize size)
+        : m_x(x)
+        , m_size(size)
+    {
+    }
+
+    QRect geometry() const
+    {
+        return read(QRect(), [this](unsigned long window) { return m_x.geometry(window); });
+    }
+    int alpha() const
+    {
+        return read(-1, [this](unsigned long window) {
+            return alphaOf(m_x.cardinal(window, "_NET_WM_WINDOW_OPACITY"));
+        });
+    }
+    int inputShape() const
+    {
+        return read(-1,
+                    [this](unsigned long window) { return m_x.inputShapeRectangles(window); });
+    }
+    int boundingShape() const
+    {
+        return read(-1,
+                    [this](unsigned long window) { return m_x.boundingShapeRectangles(window); });
+    }
+    bool isAbove(unsigned long other) const
+    {
+        return read(false, [&](unsigned long window) { return m_x.isAbove(window, other); });
+    }
+
+private:
+    // 0 while there is none, or only one that is not complete yet.
+    unsigned long currentWindow() const
+    {
+        const unsigned long window = m_x.programWindow(QStringLiteral("OSD"));
+        const bool complete =
+            window && m_x.isMapped(window) && m_x.geometry(window).size() == m_size;
+        return complete ? window : 0;
+    }
+    template <typename T, typename Get> T read(T missing, Get get) const
+    {
+        T value = missing;
+        const bool valid = waitUntil(
+            [&] {
+                const unsigned long window = currentWindow();
+                if (!window)
+                    return false;
+                value = get(window);
+                return currentWindow() == window;
+            },
+            10000);
+        return valid ? value : missing;
+    }
+
+    const XProbe& m_x;
+    QSize m_size;
+};
 
 // The kernel's I/O counters of the block devices `names`: unchanged means quiet.
 QString ioCounters(const QStringList& names)
@@ -257,10 +323,11 @@
     const unsigned long osd = waitForDisplay(x, area.size());
     QVERIFY(screenshot(QStringLiteral("osd-start.png")));
     QVERIFY2(osd, "the display never showed with three drives");
-    QCOMPARE(x.geometry(osd), area);
-    QCOMPARE(alphaOf(x.cardinal(osd, "_NET_WM_WINDOW_OPACITY")), 175);
+    const LiveDisplay live(x, area.size());
+    QCOMPARE(live.geometry(), area);
+    QCOMPARE(live.alpha(), 175);
     // Clicks pass through while ALT is up.
-    QCOMPARE(x.inputShapeRectangles(osd), 0);
+    QCOMPARE(live.inputShape(), 0);
 
     // Local drives left to right in ascending letter order, all quiet, shaped to the LEDs.
     const auto display = [&](int writingSlot) {
@@ -351,8 +418,9 @@
     QVERIFY(m_desktop->launch({QStringLiteral("/min")}));
     const unsigned long osd = waitForDisplay(x, QSize(63, 64));
     QVERIFY2(osd, "the display never showed");
-    QCOMPARE(x.geometry(osd), QRect(300, 200, 63, 64));
-    QVERIFY(x.isAbove(osd, below));
+    const LiveDisplay live(x, QSize(63, 64));
+    QCOMPARE(live.geometry(), QRect(300, 200, 63, 64));
+    QVERIFY(live.isAbove(below));
 
     // Without ALT every button goes to the window below, at the same screen position in its
     // own coordinates, the middle one too; the display stays where it is.
@@ -376,37 +444,35 @@
         QCOMPARE(presses[i].button, i + 1);
         QCOMPARE(presses[i].at, inside - belowArea.topLeft());
     }
-    QCOMPARE(x.geometry(osd).topLeft(), QPoint(300, 200));
+    QCOMPARE(live.geometry().topLeft(), QPoint(300, 200));
 
     // ALT held: the display takes the pointer; a left drag by (50, 40) moves it by as much,
     // at opacity 220 while it moves.
     QVERIFY(xdotool({"keydown", "alt"}));
-    QVERIFY2(waitUntil([&] { return x.inputShapeRectangles(osd) > 0; }, 5000),
+    QVERIFY2(waitUntil([&] { return live.inputShape() > 0; }, 5000),
              "ALT does not make the display take the pointer");
     const auto at = [](QPoint p) {
         return QStringList{QString::number(p.x()), QString::number(p.y())};
     };
     QVERIFY(xdotool(QStringList{"mousemove"} + at(inside) + QStringList{"mousedown", "1"}));
-    QVERIFY(
-        waitUntil([&] { return alphaOf(x.cardinal(osd, "_NET_WM_WINDOW_OPACITY")) == 220; }, 5000));
+    QVERIFY(waitUntil([&] { return live.alpha() == 220; }, 5000));
     QVERIFY(xdotool(QStringList{"mousemove"} + at(inside + QPoint(25, 20))));
     QVERIFY(xdotool(QStringList{"mousemove"} + at(inside + QPoint(50, 40))));
-    QVERIFY(waitUntil([&] { return x.geometry(osd).topLeft() == QPoint(350, 240); }, 5000));
-    QCOMPARE(alphaOf(x.cardinal(osd, "_NET_WM_WINDOW_OPACITY")), 220);
+    QVERIFY(waitUntil([&] { return live.geometry().topLeft() == QPoint(350, 240); }, 5000));
+    QCOMPARE(live.alpha(), 220);
     QVERIFY(screenshot(QStringLiteral("osd-dragging.png")));
     QVERIFY(xdotool({"mouseup", "1"}));
-    QVERIFY(
-        waitUntil([&] { return alphaOf(x.cardinal(osd, "_NET_WM_WINDOW_OPACITY")) == 175; }, 5000));
+    QVERIFY(waitUntil([&] { return live.alpha() == 175; }, 5000));
     QVERIFY(xdotool({"keyup", "alt"}));
-    QVERIFY2(waitUntil([&] { return x.inputShapeRectangles(osd) == 0; }, 5000),
+    QVERIFY2(waitUntil([&] { return live.inputShape() == 0; }, 5000),
              "the display keeps the pointer after ALT");
     QVERIFY(x.presses(below).isEmpty());
-    QCOMPARE(x.geometry(osd), QRect(350, 240, 63, 64));
+    QCOMPARE(live.geometry(), QRect(350, 240, 63, 64));
 
     // ALT and a right click bring the main dialog up.
     QVERIFY(!m_desktop->visibleWindowTitles().join(',').contains(QStringLiteral("Glintora")));
     QVERIFY(xdotool({"keydown", "alt"}));
-    QVERIFY(waitUntil([&] { return x.inputShapeRectangles(osd) > 0; }, 5000));
+    QVERIFY(waitUntil([&] { return live.inputShape() > 0; }, 5000));
     QVERIFY(xdotool(QStringList{"mousemove"} + at(QPoint(350, 240) + ReadLed) +
                     QStringList{"click", "3"}));
     QVERIFY(xdotool({"keyup", "alt"}));
@@ -532,10 +598,11 @@
              qPrintable(where()));
     QVERIFY(x.cardinal(target, "_NET_FRAME_EXTENTS", 2).value_or(0) >= 16);
     // Opaque, and it takes its own clicks.
-    QCOMPARE(alphaOf(x.cardinal(osd, "_NET_WM_WINDOW_OPACITY")), 255);
-    QVERIFY(x.inputShapeRectangles(osd) > 0);
+    const LiveDisplay live(x, QSize(40, 16));
+    QCOMPARE(live.alpha(), 255);
+    QVERIFY(live.inputShape() > 0);
     // Shaped to its LEDs and letters on the title bar as well.
-    QVERIFY(waitUntil([&] { return x.boundingShapeRectangles(osd) > 1; }, 5000));
+    QVERIFY(waitUntil([&] { return live.boundingShape() > 1; }, 5000));
     QVERIFY(screenshot(QStringLiteral("osd-sticky.png")));
 
     // Riding along costs the X server nothing while neither the drives nor the window move:
